Transparent meshes and effects do not blend correctly together. For each camera, the transparent meshes are drawn first, far to near, and the effects always follow. Smoke behind a glass panel is therefore painted over the glass. The order of effects with different materials depends on where the materials sit in memory, so it can change between runs.

Effects and transparent meshes should be drawn together by their distance from the camera. Effects that share a material should still merge into one call unless a transparent mesh stands between them, so draw calls may rise only in that case.

Each camera now draws in three steps: the opaque items through drawMeshes, the transparent meshes sorted far to near, and then drawEffects. The transparent sort is sound among meshes, but it ends there. Every particle cloud and trail comes after every transparent mesh, whatever its distance. Alpha blending depends on order, so a translucent surface in front of smoke gets the smoke painted over it.

Numbers show the error. Take a background of 0.4, smoke of value 0.8 and alpha 0.5 at 35 m, and a glass panel of value 0.2 and alpha 0.5 at 20 m. The right result is smoke first, giving 0.6, then glass, giving 0.4. The present order draws the glass first, giving 0.3, then the smoke, giving 0.55. The panel looks as if it stood behind the smoke.

The second fault is inside drawEffects. Its opening comment promises that materials draw in the order first met, but the second stable_sort compares the Material pointers. The order between a smoke material and a fire material is therefore the order of their addresses. That has nothing to do with the scene, and it can differ from one run to the next with identical content.

To order effects by distance I need a position for each one. The object's transform looks like the easy choice, but it is the wrong one: ParticleSystem simulates in world space by default, so its particles can stay far behind the object that emitted them, and trails do the same by nature. What counts is where the geometry is. I therefore build each effect first and take the middle of the box around its vertices. Transparent meshes already sort by the centre of their bounds, so both kinds are measured in a comparable way.

Building before ordering changes how batches are put together. At present, effects are sorted by material and buildGeometry appends straight into the vectors that get submitted. In the new flow, each effect is built once per camera into local vectors, and an EffectSpan records which vertices and indices belong to it. Batches are then copied from those spans. The alternative is to call buildGeometry once to measure and again to draw, which doubles the billboard work and relies on both calls giving the same result. A plain copy is cheaper and safer.

The copy has to rebase indices. Each effect offsets its indices by the vertices already present when it is built, so an effect that starts at vertex 40 of the shared list has indices from 40 upwards. If it lands at vertex 8 of its batch, every index has to drop by 32. I compute the shift in unsigned 32-bit arithmetic, where a negative shift wraps and the addition still gives the right index.

Strict far-to-near order across all effects would be simple, but it would end the merging this function exists for. A scene with several smoke and fire pairs would alternate materials and produce a call for almost every effect. Instead, the transparent meshes divide the depth into runs, and inside one run the effects of one material still go out together. With no transparent mesh in view there is a single run, so the call count is one per material with geometry, as it is today.

Take effect A with material P at 40 m, B with material Q at 30 m and C with material P at 10 m. Without a transparent mesh, the present code makes two calls in address order. The new code also makes two: P with A and C, then Q with B. With a transparent mesh at 20 m, the present code makes three calls, mesh first. The new order is A, B, the mesh, then C, which is four calls. The extra call is the price of having C in front of the mesh and A behind it.

Within a run, a material takes its place from its farthest effect. std::stable_partition does this directly: it pulls every span of the first remaining material to the front, keeps their far-to-near order, and leaves the others in order for the next round. The merge still costs some exactness, because C above is drawn before B although it is nearer. I accept that between effects, since the present code gives them no distance order at all.

Ties need a rule. An effect at exactly the distance of a transparent mesh is drawn after the mesh, which is what happens today. Two effects at the same distance fall back to the registry serial, so the one enabled first is drawn first. Meshes at equal distance keep their order in items_ because I use a stable sort there.

The signature of drawEffects is fixed by the class declaration, so drawCamera cannot hand it a list of transparent items. Culling again inside drawEffects would repeat the frustum test and make it easy for the two results to drift apart. I give Item a blendDistance instead. drawCamera resets it for every item at the top of its loop, before the layer and frustum tests, and sets it only for visible transparent items. The reset matters with two cameras: without it, an item seen by the first camera and culled by the second would still be drawn by the second. The pointers into items_ stay valid because no element moves, and the file comment has to say that this one field changes.

An effect that built no geometry is dropped before its bounds are measured, since an empty box has no middle. This loses nothing, because a material whose effects produce no indices makes no call today either. The particle count is taken before that check, from the vertices each system appended, so frameStats_.particles keeps counting four vertices per particle for each camera.

Some limits remain, and I accept them. A long trail that passes through a translucent panel is placed as a whole by its middle, just as a large mesh is placed by its centre, and particles inside one system keep the order in which they were built. Sorting single triangles would help with both, but it costs a sort over all effect geometry for each camera. The local vectors also allocate anew for each camera with effects, and again as they grow. I still submit from dynamicVertices_ and dynamicIndices_, so a batch refers to the same storage as before.

A test with a recording device should pin down the sequence of calls. It should place one effect behind and one in front of a transparent mesh and expect dynamic, mesh, dynamic. The same two effects without the mesh should give one call if they share a material. Two materials at different distances should draw the farther one first, whichever was created first. A further case should use two cameras, with the mesh visible only to the first. Merged effects should also be checked for indices that stay within the batch's vertices.

@@ -3,14 +3,18 @@
  * sets the sizes, advances effects, gathers mesh items, picks lights, then draws the shadow map
  * and the cameras; OnAfterGui adds the 2D lists, ends the device frame, captures and swaps.
  * passTemplate_ carries what the cameras share: OnRender fills it, shadowPass adds the shadow
- * matrix, drawCamera copies it. The draw lists point into items_, which must stay unchanged from
- * gather() to the last camera.
+ * matrix, drawCamera copies it. The draw lists point into items_, whose elements must not move from
+ * gather() to the last camera. Only their blendDistance changes in that time: drawCamera sets it
+ * anew for each camera, and drawEffects reads it to draw transparent meshes and effects together by
+ * distance.
  */
 #include "host/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -38,6 +42,11 @@
     float radius;
     int layer;
     bool castShadows;
+
+    static constexpr float kNotBlended = -1.0f;
+    // m from the camera being drawn to the centre, for a transparent item which that camera sees;
+    // kNotBlended for every other item.
+    float blendDistance = kNotBlended;
 };
 
 namespace {
@@ -62,6 +71,47 @@
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
     }
     return false;
+}
+
+// What one effect built for the camera being drawn: its part of the geometry of all effects.
+struct EffectSpan {
+    const Material* material;
+    std::size_t firstVertex;
+    std::size_t endVertex;
+    std::size_t firstIndex;
+    std::size_t endIndex;
+    float distance;        // m from the camera to the middle of the part's bounds
+    std::uint64_t serial;  // the renderer's place in the order of enabling
+};
+
+// The middle of the box around the vertices from first to the end of the list. There must be at
+// least one.
+Vec3 middleFrom(const std::vector<DynamicVertex>& vertices, std::size_t first) {
+    Vec3 low = vertices[first].position;
+    Vec3 high = low;
+    for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Far to near. At equal distances the effect enabled first draws first.
+bool drawsBefore(const EffectSpan& a, const EffectSpan& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.serial < b.serial;
+}
+
+// Copies one effect's part to the end of a batch.
+void appendSpan(const EffectSpan& span, const std::vector<DynamicVertex>& vertices,
+                const std::vector<std::uint32_t>& indices, std::vector<DynamicVertex>& batchVertices,
+                std::vector<std::uint32_t>& batchIndices) {
+    // The indices count from the start of the list they were built in. A part built at vertex 40
+    // that lands at vertex 8 moves by -32; unsigned wrap-around makes the sum come out right.
+    std::uint32_t shift =
+        static_cast<std::uint32_t>(batchVertices.size()) - static_cast<std::uint32_t>(span.firstVertex);
+    batchVertices.insert(batchVertices.end(), vertices.begin() + static_cast<std::ptrdiff_t>(span.firstVertex),
+                         vertices.begin() + static_cast<std::ptrdiff_t>(span.endVertex));
+    for (std::size_t i = span.firstIndex; i < span.endIndex; ++i) batchIndices.push_back(indices[i] + shift);
 }
 
 // Column lengths are the axis scales. The largest keeps the bounding sphere big enough: radius 2
@@ -335,8 +385,10 @@
 
     auto planes = frustumPlanes(pass.projection * pass.view);
     std::vector<const Item*> opaque;
-    std::vector<const Item*> transparent;
-    for (const Item& item : items_) {
+    for (Item& item : items_) {
+        // Reset before any test below, or an item that only the previous camera saw would be drawn
+        // by this one too.
+        item.blendDistance = Item::kNotBlended;
         // Items on masked layers count as neither drawn nor culled. The shift needs a layer from 0
         // to 31.
         if (!(camera.cullingMask & (1u << item.layer))) continue;
@@ -345,17 +397,14 @@
             continue;
         }
         ++frameStats_.renderersDrawn;
-        (item.material->transparent() ? transparent : opaque).push_back(&item);
+        if (item.material->transparent())
+            item.blendDistance = glm::distance(item.centre, pass.cameraPosition);
+        else
+            opaque.push_back(&item);
     }
     drawMeshes(opaque, false);
-    // Far to near, one call each, so blending composes in depth order.
-    Vec3 at = pass.cameraPosition;
-    std::sort(transparent.begin(), transparent.end(), [&](const Item* a, const Item* b) {
-        return glm::distance(a->centre, at) > glm::distance(b->centre, at);
-    });
-    // These bypass drawMeshes, whose grouping by material would undo the order just made.
-    for (const Item* item : transparent) submitMesh(*item->mesh, *item->material, &item->model, 1, false);
-
+    // Everything that blends comes after the opaque image it blends with: the effects, and among
+    // them the transparent items marked above.
     drawEffects(camera, {eye.position(), eye.forward(), eye.up()});
 
     if (!debugLines_.empty()) {
@@ -365,38 +414,59 @@
     }
 }
 
+// Draws what blends over the opaque image: the transparent meshes marked by drawCamera, far to
+// near, and each effect before the meshes nearer than it and after the others.
 void RenderSystem::drawEffects(Camera& camera, const CameraView& view) {
-    // Effects of one material merge into one call; materials draw in the order first met.
-    std::vector<Renderer*> effects;
+    std::vector<const Item*> meshes;
+    for (const Item& item : items_) {
+        if (item.blendDistance != Item::kNotBlended) meshes.push_back(&item);
+    }
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const Item* a, const Item* b) { return a->blendDistance > b->blendDistance; });
+
+    // Every effect is built before any is ordered, since only its geometry tells where it is: the
+    // particles and points of a trail can be far from the object that left them.
+    std::vector<DynamicVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<EffectSpan> effects;
     for (Renderer* r : Registry<Renderer>::all()) {
-        if (r->isEffect() && inWorld(*r) && (camera.cullingMask & (1u << r->sceneObject()->layer())))
-            effects.push_back(r);
-    }
-    // The sort by material that follows is stable too, so this serial order survives within each
-    // material.
-    std::stable_sort(effects.begin(), effects.end(),
-                     [](Renderer* a, Renderer* b) { return a->registrySlot().serial < b->registrySlot().serial; });
-    auto materialOf = [](Renderer* r) {
-        return r->sharedMaterial() ? r->sharedMaterial().get() : Ribbon::defaultMaterial().get();
-    };
-    std::stable_sort(effects.begin(), effects.end(),
-                     [&](Renderer* a, Renderer* b) { return materialOf(a) < materialOf(b); });
-    for (std::size_t i = 0; i < effects.size();) {
-        const Material* material = materialOf(effects[i]);
-        dynamicVertices_.clear();
-        dynamicIndices_.clear();
-        std::size_t end = i;
+        if (!r->isEffect() || !inWorld(*r)) continue;
+        if (!(camera.cullingMask & (1u << r->sceneObject()->layer()))) continue;
+        EffectSpan span{};
+        span.material = r->sharedMaterial() ? r->sharedMaterial().get() : Ribbon::defaultMaterial().get();
+        span.serial = r->registrySlot().serial;
+        span.firstVertex = vertices.size();
+        span.firstIndex = indices.size();
         // buildGeometry appends, so each effect must offset its indices by the vertices already
         // present, as Ribbon::build does.
-        for (; end < effects.size() && materialOf(effects[end]) == material; ++end) {
-            std::size_t before = dynamicVertices_.size();
-            effects[end]->buildGeometry(view, dynamicVertices_, dynamicIndices_);
-            // A particle has four vertices, so 40 new ones are 10 particles, added again for each
-            // camera.
-            if (dynamic_cast<ParticleSystem*>(effects[end]))
-                frameStats_.particles += static_cast<int>((dynamicVertices_.size() - before) / 4);
-        }
-        if (!dynamicIndices_.empty()) {
+        r->buildGeometry(view, vertices, indices);
+        span.endVertex = vertices.size();
+        span.endIndex = indices.size();
+        // A particle has four vertices, so 40 new ones are 10 particles, added again for each
+        // camera.
+        if (dynamic_cast<ParticleSystem*>(r))
+            frameStats_.particles += static_cast<int>((span.endVertex - span.firstVertex) / 4);
+        // Nothing to draw, and no bounds to measure.
+        if (span.endVertex == span.firstVertex || span.endIndex == span.firstIndex) continue;
+        span.distance = glm::distance(middleFrom(vertices, span.firstVertex), view.position);
+        effects.push_back(span);
+    }
+    std::sort(effects.begin(), effects.end(), drawsBefore);
+
+    // Draws a run of effects that no transparent mesh divides. Effects of one material merge into
+    // one call; materials draw in the order first met, so each stands where its farthest effect is.
+    using SpanIterator = std::vector<EffectSpan>::iterator;
+    auto submitRun = [&](SpanIterator begin, SpanIterator end) {
+        while (begin != end) {
+            const Material* material = begin->material;
+            // Brings this material's effects forward. Being stable, it keeps both them and the
+            // rest far to near.
+            SpanIterator next = std::stable_partition(
+                begin, end, [&](const EffectSpan& effect) { return effect.material == material; });
+            dynamicVertices_.clear();
+            dynamicIndices_.clear();
+            for (SpanIterator it = begin; it != next; ++it)
+                appendSpan(*it, vertices, indices, dynamicVertices_, dynamicIndices_);
             Material::Blend blend =
                 material->blend == Material::Blend::Opaque ? Material::Blend::Alpha : material->blend;
             DynamicBatch batch{&dynamicVertices_,
@@ -406,9 +476,23 @@
                                DynamicBatch::Primitive::Triangles,
                                true};
             submitDynamic(batch);
+            begin = next;
         }
-        i = end;
-    }
+    };
+
+    // With effects at 40, 30 and 10 and a mesh at 20, the first two draw, then the mesh, then the
+    // last. An effect at exactly the mesh's distance draws after it.
+    SpanIterator runStart = effects.begin();
+    for (const Item* item : meshes) {
+        SpanIterator runEnd = std::find_if(runStart, effects.end(), [&](const EffectSpan& effect) {
+            return effect.distance <= item->blendDistance;
+        });
+        submitRun(runStart, runEnd);
+        // One call each, past drawMeshes, whose grouping by material would undo the order.
+        submitMesh(*item->mesh, *item->material, &item->model, 1, false);
+        runStart = runEnd;
+    }
+    submitRun(runStart, effects.end());
 }
 
 void RenderSystem::OnBeforeGuiCall() { Gui::resetState(); }
